Messages name a column as `column 4`, or as `"P" (column 4)` where it has a title, but column options refuse both wordings. A user who copies a column's name from a message into `--p` or `--where` is told that there is no such column. Accept both wordings as names for that column. Whatever already matches must keep its meaning. Where a title is given, it has to be the title of the column with that number. A refused `column 40` should get no title suggestions, as a plain number gets none, and a refused `"P" (column 40)` should get suggestions near `P`.

The program has one way to show a column and another way to read one. `columnText` writes `"P" (column 4)` for a titled column and `column 4` for a column without a title. `columnOf` tries the title as it stands, then a number, then the normal title, and after that it refuses. Neither wording is a plain number, and neither is likely to equal a title, so the name that a message gives cannot be handed back in an option.

This hurts most where the title does not identify the column. Take a table with the titles CHR, POS, P and P. The title `P` alone is refused because two columns have it, while `"P" (column 4)` says exactly which one is meant. A column without a title is similar, because `column 4` is the only name that a message can give it.

For `"P" (column 4)` on that table, the present code normalizes the text to `p_column_4`, finds no such title and calls `unknownColumn`. The suggestions are then ranked by edit distance from `p_column_4`. POS is at distance 8, and CHR and both P columns are at distance 9, so the candidates are POS, CHR and P, in that order. The word "column" and the digit distort the ranking, and POS comes before the title that the user wrote. With the new reading, the same text returns index 3.

I add a small parser, `shownColumn`, that recognises just the two forms and returns the title, if any, with the number from 1. It does not look at the table, because its two users need different things from it. `columnOf` has to check the number and the title, while `unknownColumn` only has to know what kind of text was refused.

The new attempt belongs after the normal title. A table may really have a title such as `Column_4`, and `column 4` finds it today through its normal title `column_4`. If the new form came earlier, that option could silently switch to a different column. Since it runs only while `columns` is still empty, every text that matches today keeps its result, including a text that matches several columns and is refused for that reason.

When the text carries a title, I require it to agree with the title at that number. Taking the number alone would be simpler, but a name copied from a message about another table could then select the wrong column without a word. Searching by the title alone would throw away the number, which is what separates two columns called P. The comparison goes through `QString::fromUtf8` on both sides. `columnText` decodes titles, so bytes that are not valid UTF-8 have already been replaced in the message, and comparing raw bytes would refuse a correct copy of such a title.

The parser should stay strict, so that it does not capture texts that merely resemble these forms. It ignores whitespace around the whole text, but the number must be at least 1 and must be spelled as `QByteArray::number` spells it. `column 0`, `column 04` and `column x` therefore still end in the refusal that they get today. A title can itself contain `" (column `, so the parser searches for the last occurrence and treats everything before it as the title. An empty title in quotes is not accepted, because `columnText` uses the plain form for a column without a title.

`unknownColumn` has to follow. It already withholds nearest titles from a number, since a number does not name a column by its title, and the same reason holds for `column 40`. On the table with four columns, that text gets three unrelated titles today; afterwards it gets none, and the message still says that there is no such column among the 4. If the refused text has a title, as in `"P" (column 40)`, the ranking uses `P` rather than the whole text, so P itself comes first. The first sentence of the message still shows what the user typed.

Other parts of the program gain the same reading, because they go through this lookup. `whereColumn` is what the `--where` handling uses, and the hits command calls `columnOf` for `--columns`. Both keep their signatures, so no caller has to change. What remains is a maintenance risk: `columnText` and `shownColumn` now depend on the same wording. I say so in the comment at `columnText`, so that nobody rewords one without the other.

A test should pass the output of `columnText` back to `columnOf` for a titled column, an untitled column and the second of two columns with equal titles, and expect the same index each time. It should also pin that `column 4` still selects a column titled `Column_4` at another position, and that `"P" (column 2)` is refused where column 2 is POS. Finally, `column 40` should be refused with no candidates, and `"P" (column 40)` should be refused with P as its first candidate.

@@ -1,6 +1,7 @@
 /*
  * Turns column options into column indices from 0, and builds refusals and pastable option texts
- * for messages. `columnOf` tries the title as it stands, then a number, then the normal title.
+ * for messages. `columnOf` tries the title as it stands, then a number, then the normal title,
+ * then a column as `columnText` writes it, so that a name copied from a message works.
  * Where nothing matches, `unknownColumn` offers the titles nearest by edit distance; where several
  * match, `severalColumns` offers their numbers. `optionFor` and `shellQuoted` make the suggested
  * options that refusals carry.
@@ -22,6 +23,37 @@
     return columns;
 }
 
+// A column as `columnText` writes it: `column 4`, or `"P" (column 4)` where it has a title.
+struct ShownColumn {
+    QByteArray title; // empty in the first form
+    int number;       // from 1; it may lie past the last column
+};
+
+// Nothing where the text has neither form.
+std::optional<ShownColumn> shownColumn(const QByteArray& text) {
+    const QByteArray shown = text.trimmed();
+    const QByteArray plain = "column ";
+    const QByteArray afterTitle = "\" (column ";
+    ShownColumn column{{}, 0};
+    QByteArray digits;
+    if (shown.startsWith(plain)) {
+        digits = shown.mid(plain.size());
+    } else if (shown.startsWith('"') && shown.endsWith(')')) {
+        // The last match, since a title may hold these characters itself.
+        const qsizetype end = shown.lastIndexOf(afterTitle);
+        // No match, or an empty title, which `columnText` never puts in quotes.
+        if (end < 2)
+            return std::nullopt;
+        column.title = shown.mid(1, end - 1);
+        digits = shown.mid(end + afterTitle.size()).chopped(1);
+    }
+    // `toInt` gives 0 for what is no number. It also takes "+4" and "04", which are never written.
+    column.number = digits.toInt();
+    if (column.number < 1 || QByteArray::number(column.number) != digits)
+        return std::nullopt;
+    return column;
+}
+
 // Titles come by value, so sorting leaves the caller's list alone. `stable_sort` keeps table order
 // among titles at equal distance, and at most three are returned.
 QList<QByteArray> nearestTitles(const QByteArray& text, QList<QByteArray> titles) {
@@ -37,11 +69,14 @@
                       int columnCount) {
     bool isNumber = false;
     // A number that names no column gets no nearest titles, since a number does not name a column
-    // by its title.
+    // by its title. The same holds for `column 40`, but `"P" (column 40)` has a title to go by.
     text.toInt(&isNumber);
+    const std::optional<ShownColumn> shown = shownColumn(text);
+    if (shown && shown->title.isEmpty())
+        isNumber = true;
     Refusal refusal{RefusalCode::UnknownColumn, {}, {}, {}};
     if (!isNumber)
-        refusal.candidates = nearestTitles(text, titles);
+        refusal.candidates = nearestTitles(shown ? shown->title : text, titles);
     refusal.message =
         QStringLiteral("%1 %2: there is no such column among the %3 of this table.")
             .arg(QLatin1String(option), QString::fromUtf8(text), QString::number(columnCount));
@@ -106,6 +141,15 @@
     if (columns.isEmpty() && !normal.isEmpty())
         columns = columnsWhere(
             titles, [&](const QByteArray& title) { return normalTitle(viewOf(title)) == normal; });
+    // Last, so that a title like "Column_4" keeps its meaning. A title in the text must be that of
+    // the numbered column; both are decoded, as `columnText` decodes the title that it shows.
+    if (columns.isEmpty()) {
+        const std::optional<ShownColumn> shown = shownColumn(*text);
+        if (shown && shown->number <= columnCount &&
+            (shown->title.isEmpty() || QString::fromUtf8(shown->title) ==
+                                           QString::fromUtf8(titles.value(shown->number - 1))))
+            return shown->number - 1;
+    }
     if (columns.size() == 1)
         return columns.first();
     if (columns.isEmpty())
@@ -133,7 +177,8 @@
     return QByteArray(option) + ' ' + shellQuoted(title);
 }
 
-// The column is taken from 0 but shown from 1.
+// The column is taken from 0 but shown from 1. `shownColumn` reads both forms back, so a change of
+// the wording here needs the same change there.
 QString columnText(const QByteArray& title, int column) {
     const QString number = QString::number(column + 1);
     if (title.isEmpty())
